The line tests leave the fast-acknowledgement rule half checked. Nothing pins that 06 03 F7 waits for the line to fall silent while the option is off, and an answer starting with 0x15 is only polled at once and after 100 ms. Check both, so that a read ending too early is caught.

setFastAck promises that a read ends as soon as 06 03 F7 has arrived, instead of waiting for silence. That promise has a second half: with the option off, the same three bytes must wait like any other short answer. In the bytesUntilReady test, the read made before peek.setFastAck(true) receives 0x13 0x26, which does not begin as an acknowledgement. A port that ignored the flag would still report 132 there. The check on 0x15 0x03 0xEA is loose in a similar way: it sees Pending at once and Done after a single step of 100 ms, so a read that ended after 1 ms of silence would pass.

I split that 100 ms step at the boundary given by kReadInterval. After 99 ms the read must still be Pending, and 1 ms later it must be Done. The final moment is still 100 ms after the bytes, so the existing expectation keeps its meaning. Six bytes are asked for, so the total time-out is 6 x 120 + 120 = 840 ms and cannot be what ends the read. The same steps, applied to 06 03 F7 on a fresh port, cover the option being off, because fastAck_ starts as false. There I also check that the count is 3, so the read hands over the whole acknowledgement.

bytesUntilReady needs the same contrast, since an adapter probably uses it to decide when to wake. With the option off, a read of 6 bytes that has received 0x06 needs 5 more, and after 0x03 0xF7 it needs 3 more. A version that recognised the acknowledgement without consulting the flag would say 2 and then 0. I put this before the option is switched on, so the same opening byte is seen under both settings.

I prefer a separate test for the silence case to switching the option off again inside the fast-acknowledgement test, because it then also pins the default. Only expectations change; the port already follows these rules as its header states them. I leave aside an acknowledgement followed by stray bytes, which is a different question.

@@ -75,7 +75,18 @@
   ASSERT_EQ(port.startRead(6), 0);
   port.reply({0x15, 0x03, 0xEA});
   EXPECT_EQ(port.pollRead().state, IoState::Pending);
-  EXPECT_EQ(readAfter(Millis(100)).state, IoState::Done);
+  EXPECT_EQ(readAfter(Millis(99)).state, IoState::Pending);
+  EXPECT_EQ(readAfter(Millis(1)).state, IoState::Done);
+}
+
+TEST_F(TimedPortTest, WithoutFastAckTheAckWaitsForTheSilence) {
+  ASSERT_EQ(port.startRead(6), 0);
+  port.reply({0x06, 0x03, 0xF7});
+  EXPECT_EQ(port.pollRead().state, IoState::Pending);
+  EXPECT_EQ(readAfter(Millis(99)).state, IoState::Pending);
+  const IoPoll p = readAfter(Millis(1));
+  EXPECT_EQ(p.state, IoState::Done);
+  EXPECT_EQ(p.count, 3U);
 }
 
 TEST_F(TimedPortTest, BytesStillNeededBeforeTheReadCanEnd) {
@@ -89,6 +100,12 @@
   EXPECT_EQ(peek.bytesUntilReady(), 134U);
   peek.reply({0x13, 0x26});
   EXPECT_EQ(peek.bytesUntilReady(), 132U);
+  // Without fast acknowledgements an answer that begins as one needs every byte asked for.
+  ASSERT_EQ(peek.startRead(6), 0);
+  peek.reply({0x06});
+  EXPECT_EQ(peek.bytesUntilReady(), 5U);
+  peek.reply({0x03, 0xF7});
+  EXPECT_EQ(peek.bytesUntilReady(), 3U);
   // With fast acknowledgements an answer that begins as one can end with its third byte.
   peek.setFastAck(true);
   ASSERT_EQ(peek.startRead(6), 0);
